The handlers of records that carry the operation before them are described in several places that must agree by hand. The list of carrier kinds and the handler rows match only by position, so one entry inserted in the wrong spot compiles and makes a record run another kind's operation. Whether a carried operation takes an immediate, and how many instructions it stands for, is also written once in the rows and again in the functions the fusion code asks. Please state each of these facts once. The handler chosen for each pair, including the pairs that have none, must stay as it is.

The table of carrying handlers rests on an agreement that nothing checks. `CARRIERS` lists sixteen kinds, `carrying_row` lists sixteen handlers, and `carrying_handler` finds a kind's index in the first and uses it as an index into the second. The only thing that ties the two lists together is a comment saying that `CARRIERS` is in the order of the handler rows.

`loading_row` relies on the same order in a subtler way. It gives six handlers and leaves the remaining elements of the array value-initialised, so they are null. That is correct only while the six branches come first in `CARRIERS`. If somebody put an operation among them, a carried load would be paired with the wrong branch condition, and the types would still match.

A concrete case shows how quiet the failure is. Today `INSN_SLLI` is at index 14 of `CARRIERS` and its handler is at index 14 of each row. Suppose `INSN_ORI` is inserted after `INSN_ANDI` and the rows are left alone. `CARRIER_COUNT` becomes 17, the sixteen initialisers still compile, and a lookup for `INSN_ORI` returns the `alu_sll` handler. An `ori` would then execute as a shift, while `INSN_SRLI` at index 16 would get null.

The carried side has a similar duplication. Each case in `carrying_row_of` that returns a `carrying_row` passes a boolean that says whether the second source is an immediate, and `operation_has_register_source` answers the same question separately. If the two ever disagreed, a register number in `imm_extra` would be used as a value, or an immediate would be used as a register index.

The length is duplicated too. The `INSN_FUSE8` case passes `PAIR` as the number of carried instructions, and `carried_length` says `PAIR` again for that kind. The handler uses its own copy for the cycle count and the next address. A mismatch would leave the guest program counter wrong after the record, far from the line that caused it.

I want each carrier to be one entry that holds both its kind and the way to build its handlers. `branch_carrier` takes a kind and a branch condition, and `operation_carrier` takes a kind and an operation. Each offers `after_operation` and `after_load`. A `carrier_list` expands one pack of these entries into the array of kinds and into every row, so index i means the same carrier in all of them by construction.

With that shape, the missing loads no longer depend on trailing elements. `operation_carrier` states `after_load` as null, and `branch_carrier` states it as `exec_access` of the `carried_load` with its condition. The order of the entries stops mattering for correctness. I still keep the present order, because there is no reason to shuffle it.

For the carried side, two small constexpr functions, `has_register_source` and `length_of`, hold the facts. The rows derive their template arguments from the kind through them, and the two public functions return the same answers. The public functions cannot become constexpr themselves, since their declarations in the header are not, so the helpers belong in the anonymous namespace. `operation_carrier` can use the first helper as well: `INSN_ADDI`, `INSN_ANDI`, `INSN_SLLI` and `INSN_SRLI` fall outside its register range, which matches the `true` they are given today.

I considered keeping the two lists and adding a static assertion on their sizes. `CARRIER_COUNT` already fixes the size of the array, and an assertion on the number of initialisers would still miss two entries swapped in one list. Indexing the rows by kind would remove the position problem, but it would produce sparse arrays and still leave the immediate flag and the length written twice. A single list of entries addresses both.

The switch becomes a table, `CARRIED`, whose entries pair a kind with its row, so the kind is written once and feeds both the lookup and the derived arguments. The price is a scan of at most 24 entries in place of a switch. This lookup serves the choice of a record's handler, which probably happens only while a block is translated and fused, so the cost should not touch the execution path.

Two pairs show that results hold. For `INSN_LUI` carried by `INSN_ADDI`, the present code finds index 12 and returns `exec_carrying_operation<alu_constant, true, alu_add, true, 1>`. The new list also has `INSN_ADDI` at index 12, `has_register_source` is false for both kinds, `length_of(INSN_LUI)` is 1, and the same specialisation comes back. For `INSN_LW` carried by `INSN_ADD`, index 6 of the loading row is null today, and it is null afterwards because `operation_carrier` says so.

There is one asymmetry I must not smooth over. `operation_has_register_source` is true for `INSN_SLL`, `INSN_SRL` and `INSN_SRA`, because they lie between `INSN_ADD` and `INSN_AND`, yet none of them has a row. Deriving the public answer from the table would flip it to false for those kinds. Keeping the range test in the helper preserves it, and leaving the three out of `CARRIED` keeps `carrying_handler` null for them, so fusion forms no pair that it does not form today.

Some pairing by hand remains: an entry still names a kind next to its operation, as in `operation_kind<INSN_SUB, alu_sub>`. That is the same kind of pairing the rows of `INSN_KINDS` make, and a mistake there sits on one line where it can be read. The handler templates need no change, since they already take the operation, the immediate flag and the length as arguments.

A test should pin the mapping from outside. For every kind, `carrying_handler` should be non-null exactly for the 19 operations with any of the sixteen carriers, and for the five loads with the six branches. A second check can run short blocks with and without the passes and compare registers, cycle count and program counter. It should include a `fuse8` constant before `bne`, where the record counts three cycles, and a load before each branch condition.

@@ -47,6 +47,13 @@
 
 namespace {
 
+// Whether a kind's second source is a register (else an immediate).
+constexpr bool has_register_source(uint16_t operation) {
+    return (operation >= INSN_ADD && operation <= INSN_AND) || operation == INSN_MUL;
+}
+// Instructions a carried operation of the kind stands for.
+constexpr uint32_t length_of(uint16_t operation) { return operation == INSN_FUSE8 ? PAIR : 1; }
+
 // The carried operation (never into x0): its second source is its immediate
 // or a register.
 template <alu_operation op, bool immediate>
@@ -99,91 +106,87 @@
     HANDLER_TAIL_CALL chain_next(rv, ir, cycle + carried + 1, pc + 4 * (carried + 1));
 }
 
-// Kinds that carry an operation, in the order of the handler rows: the six
-// branches, then the operations.
-constexpr uint16_t CARRIERS[] = {INSN_BEQ, INSN_BNE,  INSN_BLT,  INSN_BGE,  INSN_BLTU, INSN_BGEU,
-                                 INSN_ADD, INSN_SUB,  INSN_AND,  INSN_OR,   INSN_XOR,  INSN_MUL,
-                                 INSN_ADDI, INSN_ANDI, INSN_SLLI, INSN_SRLI};
-constexpr size_t CARRIER_COUNT = std::size(CARRIERS);
-using carrier_row = std::array<insn_handler, CARRIER_COUNT>;
-
-// Handlers of one carried operation of `carried` instructions in each carrier.
-template <alu_operation op, bool immediate, uint32_t carried = 1>
-constexpr carrier_row carrying_row = {
-    exec_carrying_branch<op, immediate, branch_eq, carried>,
-    exec_carrying_branch<op, immediate, branch_ne, carried>,
-    exec_carrying_branch<op, immediate, branch_lt, carried>,
-    exec_carrying_branch<op, immediate, branch_ge, carried>,
-    exec_carrying_branch<op, immediate, branch_ltu, carried>,
-    exec_carrying_branch<op, immediate, branch_geu, carried>,
-    exec_carrying_operation<op, immediate, alu_add, false, carried>,
-    exec_carrying_operation<op, immediate, alu_sub, false, carried>,
-    exec_carrying_operation<op, immediate, alu_and, false, carried>,
-    exec_carrying_operation<op, immediate, alu_or, false, carried>,
-    exec_carrying_operation<op, immediate, alu_xor, false, carried>,
-    exec_carrying_operation<op, immediate, muldiv_mul, false, carried>,
-    exec_carrying_operation<op, immediate, alu_add, true, carried>,
-    exec_carrying_operation<op, immediate, alu_and, true, carried>,
-    exec_carrying_operation<op, immediate, alu_sll, true, carried>,
-    exec_carrying_operation<op, immediate, alu_srl, true, carried>,
-};
-
-// Handlers of one carried load in each carrier: the branches only.
-template <load_operation load, uint32_t align_mask>
-constexpr carrier_row loading_row = {
-    exec_access<carried_load<load, align_mask, branch_eq>>,
-    exec_access<carried_load<load, align_mask, branch_ne>>,
-    exec_access<carried_load<load, align_mask, branch_lt>>,
-    exec_access<carried_load<load, align_mask, branch_ge>>,
-    exec_access<carried_load<load, align_mask, branch_ltu>>,
-    exec_access<carried_load<load, align_mask, branch_geu>>,
-};
-
-// lui, and the 32-bit constant of fuse8, as a carried operation: the
+// A carrier names its kind and its handlers: after a carried operation of
+// `carried` instructions, and after a carried load.
+template <uint16_t carrier, branch_condition taken>
+struct branch_carrier {
+    static constexpr uint16_t kind = carrier;
+    template <alu_operation op, bool immediate, uint32_t carried>
+    static constexpr insn_handler after_operation = exec_carrying_branch<op, immediate, taken, carried>;
+    template <load_operation load, uint32_t align_mask>
+    static constexpr insn_handler after_load = exec_access<carried_load<load, align_mask, taken>>;
+};
+// The operations carry no loads.
+template <uint16_t carrier, alu_operation own>
+struct operation_carrier {
+    static constexpr uint16_t kind = carrier;
+    template <alu_operation op, bool immediate, uint32_t carried>
+    static constexpr insn_handler after_operation =
+        exec_carrying_operation<op, immediate, own, !has_register_source(carrier), carried>;
+    template <load_operation load, uint32_t align_mask>
+    static constexpr insn_handler after_load = nullptr;
+};
+
+// The kinds of the carriers and the rows of their handlers, all expanded from
+// one list, so that an index means the same carrier in each.
+template <typename... Carrier>
+struct carrier_list {
+    using row = std::array<insn_handler, sizeof...(Carrier)>;
+    static constexpr std::array<uint16_t, sizeof...(Carrier)> kinds = {Carrier::kind...};
+    template <alu_operation op, bool immediate, uint32_t carried>
+    static constexpr row after_operation = {Carrier::template after_operation<op, immediate, carried>...};
+    template <load_operation load, uint32_t align_mask>
+    static constexpr row after_load = {Carrier::template after_load<load, align_mask>...};
+};
+
+using carriers = carrier_list<
+    branch_carrier<INSN_BEQ, branch_eq>, branch_carrier<INSN_BNE, branch_ne>, branch_carrier<INSN_BLT, branch_lt>,
+    branch_carrier<INSN_BGE, branch_ge>, branch_carrier<INSN_BLTU, branch_ltu>, branch_carrier<INSN_BGEU, branch_geu>,
+    operation_carrier<INSN_ADD, alu_add>, operation_carrier<INSN_SUB, alu_sub>, operation_carrier<INSN_AND, alu_and>,
+    operation_carrier<INSN_OR, alu_or>, operation_carrier<INSN_XOR, alu_xor>, operation_carrier<INSN_MUL, muldiv_mul>,
+    operation_carrier<INSN_ADDI, alu_add>, operation_carrier<INSN_ANDI, alu_and>,
+    operation_carrier<INSN_SLLI, alu_sll>, operation_carrier<INSN_SRLI, alu_srl>>;
+
+// A kind that can be carried, with its handler in each carrier.
+struct carried_kind {
+    uint16_t operation;
+    const carriers::row *handlers;
+};
+
+// The kind alone tells an operation's second source and its length.
+template <uint16_t operation, alu_operation op>
+constexpr carried_kind operation_kind = {
+    operation, &carriers::after_operation<op, !has_register_source(operation), length_of(operation)>};
+template <uint16_t operation, load_operation load, uint32_t align_mask>
+constexpr carried_kind load_kind = {operation, &carriers::after_load<load, align_mask>};
+
+// lui, and the 32-bit constant of fuse8, are carried as operations too: the
 // constant travels as the immediate.
-const carrier_row *carrying_row_of(uint16_t operation) {
-    switch (operation) {
-    case INSN_LUI: return &carrying_row<alu_constant, true>;
-    case INSN_FUSE8: return &carrying_row<alu_constant, true, PAIR>;
-    case INSN_ADDI: return &carrying_row<alu_add, true>;
-    case INSN_ANDI: return &carrying_row<alu_and, true>;
-    case INSN_ORI: return &carrying_row<alu_or, true>;
-    case INSN_XORI: return &carrying_row<alu_xor, true>;
-    case INSN_SLTI: return &carrying_row<alu_slt, true>;
-    case INSN_SLTIU: return &carrying_row<alu_sltu, true>;
-    case INSN_SLLI: return &carrying_row<alu_sll, true>;
-    case INSN_SRLI: return &carrying_row<alu_srl, true>;
-    case INSN_SRAI: return &carrying_row<alu_sra, true>;
-    case INSN_ADD: return &carrying_row<alu_add, false>;
-    case INSN_SUB: return &carrying_row<alu_sub, false>;
-    case INSN_AND: return &carrying_row<alu_and, false>;
-    case INSN_OR: return &carrying_row<alu_or, false>;
-    case INSN_XOR: return &carrying_row<alu_xor, false>;
-    case INSN_SLT: return &carrying_row<alu_slt, false>;
-    case INSN_SLTU: return &carrying_row<alu_sltu, false>;
-    case INSN_MUL: return &carrying_row<muldiv_mul, false>;
-    case INSN_LB: return &loading_row<load_lb, BYTE_ALIGN_MASK>;
-    case INSN_LH: return &loading_row<load_lh, HALF_ALIGN_MASK>;
-    case INSN_LW: return &loading_row<load_lw, WORD_ALIGN_MASK>;
-    case INSN_LBU: return &loading_row<load_lbu, BYTE_ALIGN_MASK>;
-    case INSN_LHU: return &loading_row<load_lhu, HALF_ALIGN_MASK>;
-    default: return nullptr;
-    }
-}
+constexpr carried_kind CARRIED[] = {
+    operation_kind<INSN_LUI, alu_constant>, operation_kind<INSN_FUSE8, alu_constant>,
+    operation_kind<INSN_ADDI, alu_add>, operation_kind<INSN_ANDI, alu_and>, operation_kind<INSN_ORI, alu_or>,
+    operation_kind<INSN_XORI, alu_xor>, operation_kind<INSN_SLTI, alu_slt>, operation_kind<INSN_SLTIU, alu_sltu>,
+    operation_kind<INSN_SLLI, alu_sll>, operation_kind<INSN_SRLI, alu_srl>, operation_kind<INSN_SRAI, alu_sra>,
+    operation_kind<INSN_ADD, alu_add>, operation_kind<INSN_SUB, alu_sub>, operation_kind<INSN_AND, alu_and>,
+    operation_kind<INSN_OR, alu_or>, operation_kind<INSN_XOR, alu_xor>, operation_kind<INSN_SLT, alu_slt>,
+    operation_kind<INSN_SLTU, alu_sltu>, operation_kind<INSN_MUL, muldiv_mul>,
+    load_kind<INSN_LB, load_lb, BYTE_ALIGN_MASK>, load_kind<INSN_LH, load_lh, HALF_ALIGN_MASK>,
+    load_kind<INSN_LW, load_lw, WORD_ALIGN_MASK>, load_kind<INSN_LBU, load_lbu, BYTE_ALIGN_MASK>,
+    load_kind<INSN_LHU, load_lhu, HALF_ALIGN_MASK>,
+};
 
 }  // namespace
 
-bool operation_has_register_source(uint16_t operation) {
-    return (operation >= INSN_ADD && operation <= INSN_AND) || operation == INSN_MUL;
-}
-
-uint32_t carried_length(uint16_t operation) { return operation == INSN_FUSE8 ? PAIR : 1; }
+bool operation_has_register_source(uint16_t operation) { return has_register_source(operation); }
+
+uint32_t carried_length(uint16_t operation) { return length_of(operation); }
 
 insn_handler carrying_handler(uint16_t operation, uint16_t carrier) {
-    const carrier_row *row = carrying_row_of(operation);
-    const uint16_t *at = std::find(std::begin(CARRIERS), std::end(CARRIERS), carrier);
-    if (!row || at == std::end(CARRIERS)) return nullptr;
-    return (*row)[size_t(at - CARRIERS)];
+    const carried_kind *carried = std::find_if(std::begin(CARRIED), std::end(CARRIED),
+                                               [=](const carried_kind &k) { return k.operation == operation; });
+    const auto at = std::find(carriers::kinds.begin(), carriers::kinds.end(), carrier);
+    if (carried == std::end(CARRIED) || at == carriers::kinds.end()) return nullptr;
+    return (*carried->handlers)[size_t(at - carriers::kinds.begin())];
 }
 
 // ---- run records of a few members ----
